The start-up tests check saved names and engines mostly one board at a time. The restart test changes only the main board. The damaged-settings test looks only at the second board. The test for engine numbers out of range stores no number for the other board. A value saved or read under the wrong board could therefore go unnoticed. The tests should pin down that the two boards keep their settings apart: over a restart, with settings stored for one board only, beside a bad engine number, and while the second board is hidden in a one-player game.

The settings file keeps one name and one engine number per board, under keys such as `Namen/Spieler1` and `Engine/Spieler2`. The board number is part of the key, so the obvious mistake is a value that is written or read under the wrong number. I look at the start-up tests with that mistake in mind, because they are the place where a real file goes through a real program start.

`namesAndEnginesSurviveARestart` sets the name and engine 1 on `form1()`, restarts, and reads `form1()` again. It never looks at `form2()`. If both boards stored their values under the first board's key, the result would depend only on which board writes last. If the second board never read its name back, nothing here would fail.

Take the row "commas" as it stands. The main board gets "Anna, Bert, Carl" and engine 1, and after the restart the test expects exactly that from the main board. The second board holds its default name and engine 0 the whole time, and a wrong value there would pass. What I want is the same name tried on either board, with a known and different pair of values on the neighbour.

So I give the data a board number and run every name for board 1 and board 2, which turns the six names into twelve rows. The tested board gets the name and engine 1. The other one gets the name "Nachbar" and stays on engine 0. For "commas, board 2" the second board must come back with "Anna, Bert, Carl" and engine 1, and the main board with "Nachbar" and engine 0. Keys exchanged only in writing or only in reading, or a shared key, break at least one of these comparisons.

I consider setting both boards to the same awkward name, which would need no new column. That would hide precisely the mix-up I am after, because equal values look right under either key. A separate test for the second board would repeat the list of names, and the two lists could drift apart. A board column keeps one list and says in the row's tag which board failed.

The caption needs care. For the main board the test compares it with the name, and that comparison stays. After a start against the computer the second board's caption carries the engine's name instead, so for board 2 the expected text is "Erwartungswertmaximierer - Quintor". That still makes the caption a useful check: it shows that engine 1 has reached the board's title and is not merely selected in the list.

The boards have to be fetched again after `restart()`, because the application context owns them and a new start creates new ones. A small function that maps 1 and 2 to the two boards does this, and the test calls it once more after the restart. Keeping the pointers from before would mean reading destroyed windows. The function returns `TForm1*`, which suffices because `TForm2` derives from `TForm1` and the controls in question belong to the base class.

`damagedSettingsGiveDefaults` has the opposite gap: it compares only the second board with its defaults. The main board's default is less simple, since it is the registered owner when the machine knows one and "Spieler 1" otherwise. `startsAgainstTheComputerWithDefaults` already works that out inline. I move the rule into a function of its own, with its explanation, so that three tests share one statement of it and cannot disagree. The damaged file is then checked for both names, both engine numbers and the main board's caption.

Between a damaged file and a complete one lies a file that speaks for one board only. A name for board 1 and an engine for board 2 is the most telling combination, since neither value may leak to the other board and neither may be lost. I cover all four pairings of which board has the name and which has the engine. With the name "Anna" for board 1 and engine 1 for board 2, the main board must show "Anna" and engine 0, and the second board "Spieler 2" and engine 1.

The test for engine numbers that name no engine writes a file with a single key. For board 2 and value 5 that is "[Engine]" and "Spieler2=5", and the only thing checked in the written file is that this number has become 0. A correction that reset both boards would pass. I add the other board's key with the value 1, so the file also holds "Spieler1=1". After closing, the bad number must read "0" as before and the neighbour's must still read "1". Both boards are on screen in this mode and write their own values, so a stored "1" also means that the number was read properly at the start.

The last case is the hidden board. In a one-player game the second board is not on screen and writes nothing when the main board closes. That rule has a consequence that deserves its own test: what an earlier run stored for the second board must survive a one-player run. Someone who plays alone for an evening should still find the second player's name and engine the next time.

For that I store "Zweite" and engine 1 for the second board through a restart, switch to one player, and type "Erste" on the main board and "Dritte" on the hidden one. After closing, the file must hold "Erste" for the first board, and still "Zweite" and "1" for the second. The "Dritte" matters, because without it an unchanged value could equally come from the hidden board writing itself again. A further start then confirms that the second board really picks up the old values. The expectation rests on the settings object keeping the keys it has loaded, which is how `QSettings` behaves and probably all the program relies on here.

I leave the failing-disk test as it is, although it too involves a single board. With two visible boards I would have to assert how many messages appear, and that depends on which board triggers the write. This is a question about error reporting and not about keeping two boards' values apart.

No existing expectation is given up. The main board still goes through the same six names with engine 1 and the same caption, and the bad engine numbers still have to end as 0. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. A failure in one of the new comparisons would point at a real mix-up between the boards, and the row's tag or the compared board would say on which side to look.

@@ -40,6 +40,22 @@
     file.write(content);
 }
 
+// Board 1 is the main board, 2 the second one, as the keys in the settings file count them. A
+// restart builds new boards, so a pointer from before it must not be used afterwards.
+TForm1* boardNumber(const TestApp& game, int number)
+{
+    return number == 1 ? game.form1() : game.form2();
+}
+
+// The main board's name when the settings file gives none. It depends on the machine: with a
+// registered owner "Anna" the caption must be "Anna - Quintor", without one "Spieler 1 - Quintor".
+// The second board has no such case.
+QString defaultMainName()
+{
+    const QString owner = Environment::registeredOwner();
+    return owner.isEmpty() ? QStringLiteral("Spieler 1") : owner;
+}
+
 } // namespace
 
 // Program start, the names and engines that the boards keep in the settings
@@ -58,9 +74,12 @@
     void namesAndEnginesSurviveARestart();
     void damagedSettingsGiveDefaults_data();
     void damagedSettingsGiveDefaults();
+    void settingsForOneBoardLeaveTheOtherItsDefaults_data();
+    void settingsForOneBoardLeaveTheOtherItsDefaults();
     void engineNumberThatNamesNoEngineReadsAsZero_data();
     void engineNumberThatNamesNoEngineReadsAsZero();
     void closingWritesOnlyTheVisibleBoards();
+    void hiddenBoardKeepsItsStoredSettings();
     void failedSettingsWriteKeepsTheOldFile();
     void captionFollowsNameAndEngine();
     void keyboardPlaysATurn();
@@ -101,10 +120,7 @@
     QCOMPARE(f2->windowTitle(), QStringLiteral("Pi mal Daumen - Quintor"));
     QVERIFY(!f2->StatusBar->isVisibleTo(f2));
 
-    const QString owner = Environment::registeredOwner();
-    // The expected name depends on the machine: with a registered owner "Anna" the caption must be
-    // "Anna - Quintor", without one "Spieler 1 - Quintor". The second board has no such case.
-    const QString name1 = owner.isEmpty() ? QStringLiteral("Spieler 1") : owner;
+    const QString name1 = defaultMainName();
     QCOMPARE(f1->EditName->text(), name1);
     QCOMPARE(f1->windowTitle(), name1 + " - Quintor");
     QCOMPARE(f2->EditName->text(), QStringLiteral("Spieler 2"));  // never the owner
@@ -136,26 +152,38 @@
     // trimmed and a semicolon can start a comment. These names come back whole only if writing and
     // reading agree on quoting and escaping. The empty name must stay empty and not turn into the
     // default one.
+    QTest::addColumn<int>("board");
     QTest::addColumn<QString>("name");
-    QTest::newRow("commas") << "Anna, Bert, Carl";
-    QTest::newRow("quotes") << "\"Der\" 'Spieler'";
-    QTest::newRow("umlauts") << "Jürgen Größe-Äß";
-    QTest::newRow("leading and trailing blanks") << "  Anna  ";
-    QTest::newRow("semicolon and equals") << "a;b=c";
-    QTest::newRow("empty") << "";
+    for (int board : {1, 2}) {
+        QTest::addRow("commas, board %d", board) << board << "Anna, Bert, Carl";
+        QTest::addRow("quotes, board %d", board) << board << "\"Der\" 'Spieler'";
+        QTest::addRow("umlauts, board %d", board) << board << "Jürgen Größe-Äß";
+        QTest::addRow("leading and trailing blanks, board %d", board) << board << "  Anna  ";
+        QTest::addRow("semicolon and equals, board %d", board) << board << "a;b=c";
+        QTest::addRow("empty, board %d", board) << board << "";
+    }
 }
 
 void TestStartup::namesAndEnginesSurviveARestart()
 {
+    QFETCH(int, board);
     QFETCH(QString, name);
-    m_game->form1()->EditName->setText(name);
+    boardNumber(*m_game, board)->EditName->setText(name);
     // Engine 1 is chosen because a fresh start selects 0: a setting that got lost would then show
-    // up after the restart.
-    m_game->form1()->ComboBoxComputername->setCurrentIndex(1);
+    // up after the restart. The other board stays on 0 and has a name of its own, so that a value
+    // kept under the wrong board shows up too.
+    boardNumber(*m_game, board)->ComboBoxComputername->setCurrentIndex(1);
+    boardNumber(*m_game, 3 - board)->EditName->setText("Nachbar");
     m_game->restart();
-    QCOMPARE(m_game->form1()->EditName->text(), name);
-    QCOMPARE(m_game->form1()->ComboBoxComputername->currentIndex(), 1);
-    QCOMPARE(m_game->form1()->windowTitle(), name + " - Quintor");
+    const TForm1* changed = boardNumber(*m_game, board);
+    const TForm1* other = boardNumber(*m_game, 3 - board);
+    QCOMPARE(changed->EditName->text(), name);
+    QCOMPARE(changed->ComboBoxComputername->currentIndex(), 1);
+    QCOMPARE(other->EditName->text(), QStringLiteral("Nachbar"));
+    QCOMPARE(other->ComboBoxComputername->currentIndex(), 0);
+    // The computer plays the second board, whose caption therefore names the engine.
+    const QString player = board == 1 ? name : QStringLiteral("Erwartungswertmaximierer");
+    QCOMPARE(changed->windowTitle(), player + " - Quintor");
 }
 
 void TestStartup::damagedSettingsGiveDefaults_data()
@@ -179,6 +207,37 @@
     m_game->start();
     QCOMPARE(m_game->form2()->EditName->text(), QStringLiteral("Spieler 2"));
     QCOMPARE(m_game->form2()->ComboBoxComputername->currentIndex(), 0);
+    QCOMPARE(m_game->form1()->EditName->text(), defaultMainName());
+    QCOMPARE(m_game->form1()->ComboBoxComputername->currentIndex(), 0);
+    QCOMPARE(m_game->form1()->windowTitle(), defaultMainName() + " - Quintor");
+}
+
+void TestStartup::settingsForOneBoardLeaveTheOtherItsDefaults_data()
+{
+    // The board whose name the file holds, and the one whose engine it holds.
+    QTest::addColumn<int>("namedBoard");
+    QTest::addColumn<int>("engineBoard");
+    QTest::newRow("main board only") << 1 << 1;
+    QTest::newRow("computer's board only") << 2 << 2;
+    QTest::newRow("main board's name, computer's engine") << 1 << 2;
+    QTest::newRow("computer's name, main board's engine") << 2 << 1;
+}
+
+void TestStartup::settingsForOneBoardLeaveTheOtherItsDefaults()
+{
+    QFETCH(int, namedBoard);
+    QFETCH(int, engineBoard);
+    m_game->stop();
+    writeSettings(settingsPath(), "[Namen]\nSpieler" + QByteArray::number(namedBoard) + "=Anna\n"
+                                  + "[Engine]\nSpieler" + QByteArray::number(engineBoard) + "=1\n");
+    m_game->start();
+    // Each value must reach its own board, and the board without one must show its default.
+    const QString name1 = namedBoard == 1 ? QStringLiteral("Anna") : defaultMainName();
+    const QString name2 = namedBoard == 2 ? QStringLiteral("Anna") : QStringLiteral("Spieler 2");
+    QCOMPARE(m_game->form1()->EditName->text(), name1);
+    QCOMPARE(m_game->form2()->EditName->text(), name2);
+    QCOMPARE(m_game->form1()->ComboBoxComputername->currentIndex(), engineBoard == 1 ? 1 : 0);
+    QCOMPARE(m_game->form2()->ComboBoxComputername->currentIndex(), engineBoard == 2 ? 1 : 0);
 }
 
 void TestStartup::engineNumberThatNamesNoEngineReadsAsZero_data()
@@ -200,10 +259,11 @@
     QFETCH(int, board);
     QFETCH(QByteArray, value);
     const QByteArray key = "Spieler" + QByteArray::number(board);
+    const QByteArray otherKey = "Spieler" + QByteArray::number(3 - board);
     m_game->stop();
-    // For board 2 and value 5 the file reads "[Engine]", then "Spieler2=5". There is no section
-    // with names, so those come from the defaults.
-    writeSettings(settingsPath(), "[Engine]\n" + key + "=" + value + "\n");
+    // For board 2 and value 5 the file reads "[Engine]", then "Spieler2=5" and "Spieler1=1". There
+    // is no section with names, so those come from the defaults.
+    writeSettings(settingsPath(), "[Engine]\n" + key + "=" + value + "\n" + otherKey + "=1\n");
     m_game->start();
     TForm1* shown = board == 1 ? m_game->form1() : m_game->form2();
     QCOMPARE(shown->ComboBoxComputername->currentIndex(), 0);
@@ -218,6 +278,8 @@
     m_game->form1()->close();
     QSettings written(settingsPath(), QSettings::IniFormat);
     QCOMPARE(written.value("Engine/" + key).toString(), QStringLiteral("0"));
+    // The other board's number names an engine and must not be reset along with the bad one.
+    QCOMPARE(written.value("Engine/" + otherKey).toString(), QStringLiteral("1"));
 }
 
 void TestStartup::closingWritesOnlyTheVisibleBoards()
@@ -246,6 +308,30 @@
     QSettings written(settingsPath(), QSettings::IniFormat);
     QCOMPARE(written.value("Namen/Spieler2").toString(), QStringLiteral("Zweite"));
     QCOMPARE(written.value("Engine/Spieler2").toString(), QStringLiteral("0"));
+}
+
+void TestStartup::hiddenBoardKeepsItsStoredSettings()
+{
+    m_game->form2()->EditName->setText("Zweite");
+    m_game->form2()->ComboBoxComputername->setCurrentIndex(1);
+    m_game->restart();
+    // The file now holds the second board's values. A game for one player hides that board, and
+    // the name it gets while hidden would show up in the file if the board wrote itself again.
+    m_game->onePlayer();
+    QVERIFY(!m_game->form2()->isVisible());
+    m_game->form1()->EditName->setText("Erste");
+    m_game->form2()->EditName->setText("Dritte");
+    m_game->form1()->close();
+    {
+        QSettings written(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(written.value("Namen/Spieler1").toString(), QStringLiteral("Erste"));
+        QCOMPARE(written.value("Namen/Spieler2").toString(), QStringLiteral("Zweite"));
+        QCOMPARE(written.value("Engine/Spieler2").toString(), QStringLiteral("1"));
+    }
+    m_game->stop();
+    m_game->start();  // against the computer: the second board is back
+    QCOMPARE(m_game->form2()->EditName->text(), QStringLiteral("Zweite"));
+    QCOMPARE(m_game->form2()->windowTitle(), QStringLiteral("Erwartungswertmaximierer - Quintor"));
 }
 
 void TestStartup::failedSettingsWriteKeepsTheOldFile()
